The channel strip tests promise that a strip follows its own channel only, yet they compare a changed strip with just one or two others. A notification that reaches a strip further away would pass unnoticed. Module label order, label colours, cough state and meter level should each be compared with every other strip. For label colours and cough state, each strip should take its turn as the one that changes, including the way back when the switch or cough item is cleared. Only the tests change, and no existing check may be lost.

The purpose of these checks is isolation: eight strips of the same class sit side by side, and a parameter change for one channel must change that strip alone. The present lines test this by sampling. They change one strip, then look at one or two others, and leave the remaining strips unread.

In effectOrder the samples are thin. The module order is written to channel 3, and the layout of strip 2 alone is remembered beforehand and compared afterwards. If a notification for channel 3 also rearranged strip 0 or strip 7, the test would still pass, because nothing reads those strips. The meter check has the same shape: code 90 goes to channel 6 and only strip 5 is confirmed to stay at 0.

The label colours are sampled in a similar way. The COMP switch goes on for channel 2, and strips 1 and 3 are checked for the grey "#999999". The EQ, INSERT and low-pass switches are then written to channel 2 as well, so channel 2 is the only one whose switches change there. A mistake in how the strip of another channel is bound would not show up.

The cough lines are weaker still. They walk channel 4 from hidden to off, on and disabled, then switch the voice-over flag and the cough item on for channel 5. After that they check only that strip 4 still shows the disabled pair. What strip 5 itself shows is never compared. The way back, from forced to on and from on to off, is not exercised either.

The way back matters because of how the strip is meant to work. It keeps no parameter values and reads label colours, cough state and module order again on every notification. A strip that only ever added states, or that missed the clearing of an item, would break that rule. A sequence that only moves forward cannot expose it.

My approach is to read all strips at once and compare lists. For colours, a helper coloursOf returns one colour name per strip. For the cough parts, a lambda returns one string per strip, holding the names of its visible parts joined by a blank. The index at which two such lists differ is the channel number, so a failure names the strip without an extra message. The existing colour lambda can take its value from coloursOf, which keeps the palette expression in one place.

I considered adding a few more QCOMPARE lines for the missing neighbours. That would cover one more pair each time and still fix the changed channel at 2 or 4. Letting every channel take its turn costs one loop and covers all pairs, so the loop is the better trade. Colours become a data-driven test with one row per label, because the four labels differ only in item, name and lit colour.

The resting colour needs some care. The "#999999" literal is checked here for COMP and, after the low-pass switch is cleared, for FILTER. I do not want to assert that grey for EQ and INSERT without a check to base it on. The new test therefore writes 0 to all channels, reads the resting colours as its reference, and verifies that the lit colour is not among them. Writing 0 first also means that the test does not depend on the default of any switch.

Take the COMP row when channel 4 has its turn. The reference list holds eight times "#999999". After the write of 1, the expected list has "#ff9900" at index 4 and the grey at the seven other places, and after the write of 0 it equals the reference again. Under the present lines this case does not exist: only channel 2 is switched, and only strips 1 and 3 are compared. I keep that original sequence, because it has several switches on together, and widen its grey check to every strip but 2.

For the cough state I start by clearing the voice-over flag on all strips, so the expected list is eight empty entries whatever the flags were before. Each channel then gets the flag, shows the off pair, and goes through six steps: cough on, off, on, then forced, released and forced again. The expected parts follow from what the present lines already establish for channel 4, combined with the state being read anew on each notification.

I end each channel in the forced state on purpose. When channel 5 takes its first step, strips 0 to 4 must still show "m_pCoughDisableIcon m_pCoughDisableLabel", strip 5 shows "m_pCoughOnIcon m_pCoughOnLabel", and strips 6 and 7 stay empty. That contains the old situation, where strip 4 is disabled while channel 5 switches on, and it adds strip 5 itself. Three different states side by side also reveal a strip that reads a neighbour's items, which eight equal strips would hide.

One combination stays out of the table: forced while the cough item is 0. The present checks only force channel 4 after its cough item is already 1, so I have no established answer for the other order. It probably shows the disabled pair too, but I would rather not turn a guess into a requirement. The icon size check on strip 4 stays as it is, since it concerns the pixmap and not which parts are visible.

In effectOrder I remember the layout of all strips before the writes and compare each one except 3 afterwards. A plain QCOMPARE on two QList<QRect> values would not say which strip moved, so I use QVERIFY2 with the strip number as its message. The comparison is just as strict. The meter check becomes a loop that expects 90 for channel 6 and 0 for all others, which follows from a MeterBar starting at level 0.

Splitting the cough part into its own test slot gives it a fresh section from init, so label writes and cough writes no longer share a run. The comment above ownChannelNotifications has to change with it, since that slot no longer covers the cough pair, and the file's opening comment should mention the comparison with every other strip. Nothing outside the tests is affected, and each check that goes away is contained in a wider one.

@@ -1,5 +1,6 @@
 // The channel strip: module labels by signal-chain order, label colours and
-// cough state of its own channel only, the channel menu from right presses
+// cough state of its own channel only (compared with every other strip), the
+// channel menu from right presses
 // (one menu, on the strip, the pan knob and the fader only, the control still
 // seeing its press), selection by clicks and by focus the user moves (not by
 // focus that returns with the window), its controls bound to its channel, and
@@ -49,6 +50,15 @@
         return w;
     }
 
+    // The text colour of one label in every strip, by channel.
+    QStringList coloursOf(const char* label) const
+    {
+        QStringList colours;
+        for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel)
+            colours << part<QLabel>(channel, label)->palette().color(QPalette::Active, QPalette::WindowText).name();
+        return colours;
+    }
+
     // A point of the strip that only the strip itself handles.
     static QPoint background() { return QPoint(2, 2); }
 
@@ -123,7 +133,9 @@
                 places << (l->isVisible() ? l->geometry() : QRect());
             return places;
         };
-        const QList<QRect> neighbour = layout(2);
+        QList<QList<QRect>> before;
+        for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel)
+            before << layout(channel);
         for (int i = 0; i < 5; ++i)
             m_api.deviceWrite(SMD_ChProcInEffectOrder, 3, i, order[i]);
         const char* const names[] = {"m_pFilterLable", "m_pEqLable", "m_pCompLable", "m_pInsertLable",
@@ -134,21 +146,54 @@
             if (y[m] >= 0)
                 QCOMPARE(label->pos(), QPoint(9, y[m]));
         }
-        // The next strip keeps the order it read.
-        QCOMPARE(layout(2), neighbour);
-    }
-
-    // Own channel only: labels recolour and the cough pair follows.
+        // Every other strip keeps the order it read.
+        for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel)
+            if (channel != 3)
+                QVERIFY2(layout(channel) == before[channel], qPrintable(QStringLiteral("strip %1").arg(channel)));
+    }
+
+    // Each strip in turn: a module's switch lights the label of that strip
+    // alone, and the label goes back when the switch does.
+    void labelColours_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("lit");
+        QTest::newRow("FILTER") << int(SMD_ChProcInFilterLpfOn) << "m_pFilterLable" << "#55ff7f";
+        QTest::newRow("EQ") << int(SMD_ChProcInEqOn) << "m_pEqLable" << "#3399ff";
+        QTest::newRow("COMP") << int(SMD_ChProcInCompOn) << "m_pCompLable" << "#ff9900";
+        QTest::newRow("INSERT") << int(SMD_ChProcInInsertOn) << "m_pInsertLable" << "#c463f5";
+    }
+
+    void labelColours()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, label);
+        QFETCH(QString, lit);
+        for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel)
+            m_api.deviceWrite(item, channel, 0, 0);
+        const QStringList resting = coloursOf(qPrintable(label));
+        QVERIFY(!resting.contains(lit));
+        for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel) {
+            QStringList expected = resting;
+            expected[channel] = lit;
+            m_api.deviceWrite(item, channel, 0, 1);
+            QCOMPARE(coloursOf(qPrintable(label)), expected);
+            m_api.deviceWrite(item, channel, 0, 0);
+            QCOMPARE(coloursOf(qPrintable(label)), resting);
+        }
+    }
+
+    // Several switches of one strip on together: each label has its own colour.
     void ownChannelNotifications()
     {
-        auto colour = [this](int channel, const char* name) {
-            return part<QLabel>(channel, name)->palette().color(QPalette::Active, QPalette::WindowText).name();
-        };
+        auto colour = [this](int channel, const char* name) { return coloursOf(name).at(channel); };
         const QString off = QStringLiteral("#999999");
         m_api.deviceWrite(SMD_ChProcInCompOn, 2, 0, 1);
         QCOMPARE(colour(2, "m_pCompLable"), QStringLiteral("#ff9900"));
-        QCOMPARE(colour(1, "m_pCompLable"), off);
-        QCOMPARE(colour(3, "m_pCompLable"), off);
+        for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel)
+            if (channel != 2)
+                QCOMPARE(colour(channel, "m_pCompLable"), off);
         m_api.deviceWrite(SMD_ChProcInEqOn, 2, 0, 1);
         m_api.deviceWrite(SMD_ChProcInInsertOn, 2, 0, 1);
         m_api.deviceWrite(SMD_ChProcInFilterLpfOn, 2, 0, 1);
@@ -158,27 +203,52 @@
         m_api.deviceWrite(SMD_ChProcInFilterLpfOn, 2, 0, 0);
         QCOMPARE(colour(2, "m_pFilterLable"), off);
 
-        // Hidden until the voice-over flag; then the item decides.
-        auto shown = [this](int channel) {
-            QStringList names;
-            for (const char* n : {"m_pCoughOnIcon", "m_pCoughOnLabel", "m_pCoughOffIcon", "m_pCoughOffLabel",
-                                  "m_pCoughDisableIcon", "m_pCoughDisableLabel"})
-                if (part(channel, n)->isVisible())
-                    names << QLatin1String(n);
-            return names;
+    }
+
+    // Each strip in turn: hidden until the voice-over flag, then its own items
+    // decide, both ways, while every other strip keeps what it shows.
+    void coughState()
+    {
+        // One entry per strip: the names of its visible cough parts.
+        auto shown = [this] {
+            QStringList strips;
+            for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel) {
+                QStringList names;
+                for (const char* n : {"m_pCoughOnIcon", "m_pCoughOnLabel", "m_pCoughOffIcon", "m_pCoughOffLabel",
+                                      "m_pCoughDisableIcon", "m_pCoughDisableLabel"})
+                    if (part(channel, n)->isVisible())
+                        names << QLatin1String(n);
+                strips << names.join(QLatin1Char(' '));
+            }
+            return strips;
         };
-        m_section->setShowVoiceOver(4, false);
-        QCOMPARE(shown(4), QStringList());
-        m_section->setShowVoiceOver(4, true);
-        QCOMPARE(shown(4), (QStringList{"m_pCoughOffIcon", "m_pCoughOffLabel"}));
-        m_api.deviceWrite(SMD_ChProcInCoughOnForGui, 4, 0, 1);
-        QCOMPARE(shown(4), (QStringList{"m_pCoughOnIcon", "m_pCoughOnLabel"}));
-        m_api.deviceWrite(SMD_ChProcInCoughForceOnForGui, 4, 0, 1);
-        QCOMPARE(shown(4), (QStringList{"m_pCoughDisableIcon", "m_pCoughDisableLabel"}));
-        m_api.deviceWrite(SMD_ChProcInCoughForceOnForGui, 5, 0, 0);
-        m_section->setShowVoiceOver(5, true);
-        m_api.deviceWrite(SMD_ChProcInCoughOnForGui, 5, 0, 1);
-        QCOMPARE(shown(4), (QStringList{"m_pCoughDisableIcon", "m_pCoughDisableLabel"}));
+        const QString off = QStringLiteral("m_pCoughOffIcon m_pCoughOffLabel");
+        const QString on = QStringLiteral("m_pCoughOnIcon m_pCoughOnLabel");
+        const QString disabled = QStringLiteral("m_pCoughDisableIcon m_pCoughDisableLabel");
+        // The last step leaves the strip disabled beside the strips after it.
+        const struct {
+            int item;
+            int value;
+            QString parts;
+        } steps[] = {{SMD_ChProcInCoughOnForGui, 1, on},      {SMD_ChProcInCoughOnForGui, 0, off},
+                     {SMD_ChProcInCoughOnForGui, 1, on},      {SMD_ChProcInCoughForceOnForGui, 1, disabled},
+                     {SMD_ChProcInCoughForceOnForGui, 0, on}, {SMD_ChProcInCoughForceOnForGui, 1, disabled}};
+        QStringList expected;
+        for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel) {
+            m_section->setShowVoiceOver(channel, false);
+            expected << QString();
+        }
+        QCOMPARE(shown(), expected);
+        for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel) {
+            m_section->setShowVoiceOver(channel, true);
+            expected[channel] = off;
+            QCOMPARE(shown(), expected);
+            for (const auto& step : steps) {
+                m_api.deviceWrite(step.item, channel, 0, step.value);
+                expected[channel] = step.parts;
+                QCOMPARE(shown(), expected);
+            }
+        }
         QCOMPARE(part<QLabel>(4, "m_pCoughOnIcon")->pixmap(Qt::ReturnByValue).size(), QSize(14, 21));
     }
 
@@ -327,8 +397,8 @@
         press(part(6, "m_pMuteButton"), QPoint(20, 10), Qt::LeftButton);
         QCOMPARE(m_api.writes(), (std::vector<Write>{{SMD_ChProcInFaderOn, 6, 0, 0}}));
         m_section->setMeter(6, 90);
-        QCOMPARE(strip(6)->meterBar()->level(), 90);
-        QCOMPARE(strip(5)->meterBar()->level(), 0);
+        for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel)
+            QCOMPARE(strip(channel)->meterBar()->level(), channel == 6 ? 90 : 0);
     }
 
     void nameCharacters_data()
